The setting tests exercise mostly one half of each rule. Stepping down stops at a single clamp, and the comment there gives a wrong sum. Mapped lists are saved but not loaded back, a parameter file is cut only after the value, and the panel button is pressed only upwards. A fault in the other half would go unnoticed. Please cover stepping down, the step-size choice, refused list puts and maps, a minimum below the value, mapped lists loaded from registry and file, a record cut inside its value, and the button's other parts and its release. Existing checks stay.

The rules of PRProperty come in pairs: up and down, maximum and minimum, numeric and list, save and load, bind and release. The present tests usually follow one side of a pair in detail and touch the other lightly or not at all. I want to fill in the second sides with cases whose results follow from the documented behaviour of the class, without changing the class or weakening a check.

The clearest example is the lower limit. The test puts 0.4, steps down and checks that the value is 0. It does not look at OldValue, the event or the beep, and it never steps again at 0. If a step at the minimum raised ValueChanged once more, or stayed silent, this test would still pass. The header says that stepping at a limit beeps and changes nothing, so I can state the full expectation.

The comment there is also wrong. It says 0.4 - 0.5 = -0.1, but the step size selected at that point is probably 1, the one that takes the value to 23.3 just before. The sum is then 0.4 - 1 = -0.6. The result is 0 either way because of the clamp, which is why nobody needs to notice it. Since I extend exactly these lines, I correct the sum as well.

With the new lines, a recorder watches the step from 0.4. The value becomes 0, OldValue is 0.4, one ValueChanged is counted and no beep. A second Decrement leaves the value at 0 and the event count at 1, and raises the beep count to 1. Under the present lines, only the first 0 is checked.

Next I want each of the five gain step sizes walked in both directions. Starting from 30, index 3 has the size 6, so one Increment must give 36 and two Decrements must then give 24. I run the table on a locked setting on purpose: the header promises that stepping raises ValueChanged whatever Editable holds, so three steps must count three events. The chosen values are exact in single precision or compared with EXPECT_FLOAT_EQ, so rounding causes no trouble.

For dual precision, the present test enters the upper range and sees the step index rise to 3. The way back is open. From 100 with size 1, a Decrement gives 99, which lies below the threshold. The step index should stay at 3, because the lower range leaves the step alone. I add this to the end of the same test, since the starting state is already there.

The choice of step size has a gap of its own. The dual-precision tests cover a special wrap, so I add the ordinary case: five calls of NextStep on a plain gain must give 1, 2, 3, 4 and then 0, with the value still at 30. In the same test, SetStepIndex with -1 and with 5 must leave the index at 2, because both lie outside the five sizes. A list has one step size, so NextStep must leave its index at 0.

For lists, the table of steps gets a downward step from the middle without wrapping, from 1 to 0 with one event and no beep. The configuration test checks a map that is one value short, so I add one that is one value too long; the header requires one value per text, and the setting must go on reading 2. Puts of -1 and 3 must also leave the value at 2, as they lie outside the indices 0 to 2.

The mapped list in the registry matters more, because a mistake there would change a stored setting without any error. The present test shows that index 2 is saved and that no step is stored, but it never loads the text again. If the loading side took the stored number as a mapped value, nothing here would fail. I therefore load it into a second mapped list and expect Value to be 10, RawValue to be 2 and one event. A list loaded where nothing is stored must write back its index, "1" for the mapped value 5, and no step value.

The limit test shows that a maximum above the value changes nothing, but it has no such case for the minimum. With the value at 50, I put a minimum of 20.04. It must be rounded to 20, leave the value at 50 and keep the event count at 1. The later minimum of 55 still lifts the value and brings the count to 2, so the existing expectations hold unchanged after the insertion.

For parameter files, I add two small records written by hand. The first holds the single 1 followed by a 16-bit 3, and a mapped list reads it. The list must take 1 as its index, read as 5, and stop at position 5, so the 16-bit number remains for whatever record follows. This catches a list that consumes a step index it never writes.

The second record is only two bytes long, so it ends inside the value itself. ReadSingle leaves the position unchanged when a value does not lie wholly in the file, so the read must fail with kErrPastEndOfFile at position 1. The gain must keep 30 and step index 2, and I expect no event, because nothing was read. The present case covers only a record that ends after a whole value.

The panel button is the last gap. The existing test declares a local Button and presses only its up part. I need the same stand-in in a second test, so I move it to the shared helpers as PanelButton instead of repeating five overrides. The class cannot be called StepButton, because it has a member function of that name. The new test checks that a menu page outside the list does not activate the setting, then steps 30 down to 29.5, chooses the next size and steps down to 28.5.

After SetParamControl(nullptr), presses of the down, step and up parts must leave the value at 28.5 and the step index at 1. Up and down presses could cancel each other out, so I also require that no event reached the host. I do not assert whether choosing a step size raises an event, nor what an inactive setting does with a press, because the header does not settle either question. I keep to what is documented, so these tests should not fail over a detail that was never promised.

@@ -4,6 +4,7 @@
  * puts. It also checks persistence, both in the registry as point-separated text and in parameter
  * files as raw records. The automation face a host sees through Dispatch is covered too: puts and
  * gets by number, the order and end of events, and which registry handles SaveRegString accepts.
+ * PanelButton stands in for the panel's step button, whose parts step a bound setting.
  * Recorder counts ValueChanged, DisabledMessage and warning beeps for one setting. The re-entrancy
  * tests follow settings and their keepers through shared and weak pointers to show what outlives
  * an event.
@@ -86,6 +87,15 @@
     list.SetWrapAround(wrap);
 }
 
+// A minimal step button whose signals the tests raise.
+struct PanelButton : platform::outside::IParamControl {
+    bool Enabled() const override { return true; }
+    void SetEnabled(bool) override {}
+    bool StepButton() const override { return true; }
+    void SetStepButton(bool) override {}
+    void Activate() override {}
+};
+
 TEST(PRPropertyTest, GainStepsUpToTheLimitThenOnlyBeeps) {
     PRProperty gain;
     MakeGain(gain, 119.8f);
@@ -114,9 +124,43 @@
     gain.Increment();
     EXPECT_FLOAT_EQ(gain.Value(), 23.3f);
     gain.SetValue(0.4f);
-    // 0.4 - 0.5 = -0.1 is clamped to the minimum 0.
+    Recorder rec(gain);
+    // 0.4 - 1 = -0.6 is clamped to the minimum 0, and OldValue keeps 0.4.
     gain.Decrement();
     EXPECT_FLOAT_EQ(gain.Value(), 0.0f);
+    EXPECT_FLOAT_EQ(gain.OldValue(), 0.4f);
+    EXPECT_EQ(rec.valueChanged, 1);
+    EXPECT_EQ(rec.beeps, 0);
+
+    // At the lower limit, too, a further step only beeps.
+    gain.Decrement();
+    EXPECT_FLOAT_EQ(gain.Value(), 0.0f);
+    EXPECT_EQ(rec.valueChanged, 1);
+    EXPECT_EQ(rec.beeps, 1);
+}
+
+TEST(PRPropertyTest, EachStepSizeMovesUpAndDownWithAnEventEvenWhenLocked) {
+    struct Case {
+        std::int16_t stepIndex;
+        float up;    // one step above 30
+        float down;  // one step below 30
+    };
+    const Case cases[] = {{0, 30.5f, 29.5f}, {1, 31, 29}, {2, 32, 28}, {3, 36, 24}, {4, 50, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stepIndex);
+        PRProperty gain;
+        MakeGain(gain, 30);
+        gain.SetStepIndex(c.stepIndex);
+        gain.SetEditable(false);
+        Recorder rec(gain);
+        gain.Increment();
+        EXPECT_FLOAT_EQ(gain.Value(), c.up);
+        // The first step down returns to 30, the second goes below it.
+        gain.Decrement();
+        gain.Decrement();
+        EXPECT_FLOAT_EQ(gain.Value(), c.down);
+        EXPECT_EQ(rec.valueChanged, 3);
+    }
 }
 
 TEST(PRPropertyTest, ValuePutKeepsLimitsAndRoundsHalvesToEven) {
@@ -198,6 +242,33 @@
     EXPECT_FLOAT_EQ(range.Value(), 100);
     // Entering the upper range lifts the step index from 2 to 3.
     EXPECT_EQ(range.StepIndex(), 3);
+    // 100 - 1 = 99 lies in the lower range again, which leaves the step index alone.
+    range.Decrement();
+    EXPECT_FLOAT_EQ(range.Value(), 99);
+    EXPECT_EQ(range.StepIndex(), 3);
+}
+
+TEST(PRPropertyTest, NextStepGoesRoundTheSizesAndIndicesOutsideThemAreIgnored) {
+    PRProperty gain;
+    MakeGain(gain, 30);
+    // Without dual precision, the last of the five sizes is followed by the first.
+    for (int expected : {1, 2, 3, 4, 0}) {
+        gain.NextStep();
+        EXPECT_EQ(gain.StepIndex(), expected);
+    }
+    EXPECT_FLOAT_EQ(gain.Value(), 30);
+
+    gain.SetStepIndex(2);
+    for (std::int16_t outside : {std::int16_t{-1}, std::int16_t{5}}) {
+        SCOPED_TRACE(outside);
+        gain.SetStepIndex(outside);
+        EXPECT_EQ(gain.StepIndex(), 2);
+    }
+
+    PRProperty list;
+    MakeList(list, true);
+    list.NextStep();  // a list has one step size only
+    EXPECT_EQ(list.StepIndex(), 0);
 }
 
 TEST(PRPropertyTest, ListStepsWrapOrBeepAtBothEnds) {
@@ -218,6 +289,7 @@
         {false, 2, true, 2, 1, 0},
         {false, 0, false, 0, 1, 0},
         {false, 1, true, 2, 0, 1},
+        {false, 1, false, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "wrap " << c.wrap << " start " << c.start << " up " << c.up);
@@ -248,6 +320,14 @@
     list.SetValue(2);
     // The short map is not used, so the value reads the index 2 itself.
     EXPECT_FLOAT_EQ(list.Value(), 2);
+    list.SetValueMap({0, 5, 10, 15});  // one value too many
+    EXPECT_FLOAT_EQ(list.Value(), 2);
+    // Puts outside the indices 0 to 2 are ignored like any value outside the limits.
+    for (float outside : {-1.0f, 3.0f}) {
+        SCOPED_TRACE(outside);
+        list.SetValue(outside);
+        EXPECT_FLOAT_EQ(list.Value(), 2);
+    }
     list.SetStepIndex(1);  // outside the step sizes {1}
     EXPECT_EQ(list.StepIndex(), 0);
 }
@@ -295,6 +375,27 @@
     // The registry keeps the index 2, not the mapped 10.
     EXPECT_EQ(Stored("Freq"), std::string("2\0", 2));
     EXPECT_EQ(Stored("FreqStep"), std::nullopt);  // lists keep no step
+
+    PRProperty loaded;
+    MakeList(loaded, true);
+    loaded.SetValueMap({0, 5, 10});
+    Recorder rec(loaded);
+    ASSERT_TRUE(loaded.LoadFromRegistry(key_, "Freq"));
+    // The stored 2 is taken as the index and reads as 10 again.
+    EXPECT_FLOAT_EQ(loaded.Value(), 10);
+    EXPECT_FLOAT_EQ(loaded.RawValue(), 2);
+    EXPECT_EQ(rec.valueChanged, 1);
+}
+
+TEST_F(PRPropertyRegistryTest, ListLoadOnAFreshKeyWritesOnlyTheIndexBack) {
+    PRProperty list;
+    MakeList(list, true);
+    list.SetValueMap({0, 5, 10});
+    list.SetValue(1);
+    ASSERT_TRUE(list.LoadFromRegistry(key_, "Freq"));
+    EXPECT_EQ(Stored("Freq"), std::string("1\0", 2));
+    EXPECT_EQ(Stored("FreqStep"), std::nullopt);
+    EXPECT_FLOAT_EQ(list.Value(), 5);
 }
 
 TEST_F(PRPropertyRegistryTest, SaveWritesGeneralNumberTextAndTheStepIndex) {
@@ -404,6 +505,12 @@
     EXPECT_FLOAT_EQ(p.MaxValue(), 50);
     // The value above the new maximum is clamped to 50, and the event is raised even though the
     // setting is locked.
+    EXPECT_FLOAT_EQ(p.Value(), 50);
+    EXPECT_EQ(rec.valueChanged, 1);
+
+    // A minimum still below the value is rounded too, and changes and raises nothing.
+    p.SetMinValue(20.04f);
+    EXPECT_FLOAT_EQ(p.MinValue(), 20);
     EXPECT_FLOAT_EQ(p.Value(), 50);
     EXPECT_EQ(rec.valueChanged, 1);
 
@@ -624,6 +731,43 @@
     EXPECT_EQ(pos, 5);
 }
 
+TEST(PRPropertyTest, FileRecordOfAMappedListIsReadAsItsIndexAlone) {
+    ParamFile file;
+    std::int32_t pos = 1;
+    file.WriteSingle(pos, 1);
+    file.WriteInt16(pos, 3);  // belongs to whatever record follows
+
+    PRProperty list;
+    MakeList(list, true);
+    list.SetValueMap({0, 5, 10});
+    Recorder rec(list);
+    pos = 1;
+    ASSERT_TRUE(list.ReadFromFile(file, pos));
+    // The index 1 reads as 5, and pos stops before the 16-bit number.
+    EXPECT_FLOAT_EQ(list.Value(), 5);
+    EXPECT_FLOAT_EQ(list.RawValue(), 1);
+    EXPECT_EQ(list.StepIndex(), 0);
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(rec.valueChanged, 1);
+}
+
+TEST(PRPropertyTest, FileRecordCutInsideTheValueLeavesTheSettingAsItWas) {
+    ParamFile file;
+    std::int32_t pos = 1;
+    file.WriteInt16(pos, 0);  // half a value
+
+    PRProperty gain;
+    MakeGain(gain, 30);
+    gain.SetStepIndex(2);
+    Recorder rec(gain);
+    pos = 1;
+    EXPECT_EQ(gain.ReadFromFile(file, pos).error, kErrPastEndOfFile);
+    EXPECT_FLOAT_EQ(gain.Value(), 30);
+    EXPECT_EQ(gain.StepIndex(), 2);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(rec.valueChanged, 0);
+}
+
 // --- The automation face, as a host sees a setting it got from the instrument.
 
 class PRPropertyDispatchTest : public PRPropertyRegistryTest {
@@ -685,14 +829,7 @@
 }
 
 TEST_F(PRPropertyDispatchTest, SinkReceivesBothEventsAfterTheLibraryHandlers) {
-    // A minimal step button whose StepUp signal the test raises.
-    struct Button : platform::outside::IParamControl {
-        bool Enabled() const override { return true; }
-        void SetEnabled(bool) override {}
-        bool StepButton() const override { return true; }
-        void SetStepButton(bool) override {}
-        void Activate() override {}
-    } button;
+    PanelButton button;
     std::vector<std::string> order;
     auto own = gain->DisabledMessage.Connect([&] { order.push_back("library"); });
     gain->Events()->Connect([&](platform::DispId, platform::Args&) { order.push_back("host"); });
@@ -721,6 +858,36 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(PRPropertyDispatchTest, ThePanelButtonStepsDownAndChoosesTheStepUntilItIsReleased) {
+    PanelButton button;
+    gain->SetParamControl(&button);
+    gain->SetMenus({0, 3});
+    gain->ActivateMenu(1);  // not one of the setting's pages
+    EXPECT_FALSE(gain->Active());
+    gain->ActivateMenu(3);
+    ASSERT_TRUE(gain->Active());
+
+    button.StepDown.Emit();
+    EXPECT_FLOAT_EQ(gain->Value(), 29.5f);
+    EXPECT_EQ(events, (std::vector<platform::DispId>{PRProperty::kEventValueChanged}));
+    // The step part moves on from the size 0.5 to the size 1, which the next press uses.
+    button.NextStep.Emit();
+    EXPECT_EQ(gain->StepIndex(), 1);
+    button.StepDown.Emit();
+    EXPECT_FLOAT_EQ(gain->Value(), 28.5f);
+
+    // A released button no longer reaches the setting. The empty event list also shows that the
+    // presses down and up did not merely cancel each other out.
+    gain->SetParamControl(nullptr);
+    events.clear();
+    button.StepDown.Emit();
+    button.NextStep.Emit();
+    button.StepUp.Emit();
+    EXPECT_FLOAT_EQ(gain->Value(), 28.5f);
+    EXPECT_EQ(gain->StepIndex(), 1);
+    EXPECT_TRUE(events.empty());
+}
+
 // The host holds the setting while its put runs; the owner's handler of the change lets
 // the setting go there: the host hears nothing more of it, and it goes as the put returns.
 TEST_F(PRPropertyDispatchTest, ASettingItsOwnerLetGoInsideAHostsPutRaisesNothingMore) {
